The dump in the information window is always shown at 9 points, which is hard to read on a dense screen or from a distance. Let the reader change the text size while the window is open: Ctrl with + or - makes it a point larger or smaller between 6 and 24 points, and Ctrl with 0 returns to 9. The window should grow when larger text needs the room.

Create gives m_editDump a teletype font of a literal 9 points, and no key changes that afterwards. The wxEVT_CHAR_HOOK handler knows only WXK_RETURN and WXK_NUMPAD_ENTER, which close the window, and it skips everything else. Ctrl with + therefore runs into event.Skip() and the text stays at 9 points. For a window whose whole purpose is reading hexadecimal bytes and fields, a fixed small size is a real limitation.

I want to handle the new keys in that same handler, because it already sees keys before the text control does. A setting in the profile would be the other route, but it would add a stored value for something the reader decides at the moment of reading. The current size does not need a member either: the control's own font holds it, so GetFont().GetPointSize() is the starting point for each step. Every newly opened window then starts at 9 points again, as it does today. Making the font moves into one small helper, so the opening size and later sizes use the same family.

The key codes need some care. On some keyboard layouts + is the shifted = key, and the hook may then report '=', so both characters count as larger, together with WXK_NUMPAD_ADD. Minus and zero also get their keypad codes. Shift is deliberately not checked, since typing + may require it, while a combination with Alt is left alone. The function that maps a key to a size returns 0 for any other key, and the handler then falls through to the Enter test and event.Skip() as before.

With the text at 9 points, Ctrl with + gives 10 points and Ctrl with - gives 8, where today both leave it at 9. At 24 points another Ctrl with + stays at 24, and at 6 points Ctrl with - stays at 6. After each of these keys the handler calls SizeForText again with the control's value, so larger text gets a larger window, still within most of the screen. SizeForText takes the window's present client size as its minimum, so smaller text does not shrink the window. Its comment speaks of the template's size, which is only right at opening, so that wording has to change too. A window that stands near a screen edge may grow past that edge; I accept this, because recentring would undo a position the reader chose.

A test should send the hook a key event with Ctrl and '+', and check that the control's font goes from 9 to 10 points and that the client size does not get smaller. It should also pin both limits, the return to 9 with Ctrl and 0, an unchanged GetText(), and that a plain '+' without Ctrl changes nothing. The help page for this window probably deserves a line about these keys, but that is separate work.

@@ -38,8 +38,34 @@
   if (set && edit.GetHandle()) set(edit.GetHandle(), 0);
 }
 
+// The dump's text size in points: the one it opens with, and the limits of what the keys give.
+constexpr int kDumpPoints = 9;
+constexpr int kMinDumpPoints = 6;
+constexpr int kMaxDumpPoints = 24;
+
+void SetDumpFont(wxTextCtrl& edit, int points) {
+  edit.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE)));
+}
+
+// The text size `event` asks for while the dump shows `points`: Ctrl with + or - a point more or
+// less, Ctrl with 0 the size it opens with; 0 for every other key. Where + is the shifted =, the
+// key may come as either.
+int PointsForKey(const wxKeyEvent& event, int points) {
+  if (!event.ControlDown() || event.AltDown()) return 0;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return std::min(points + 1, kMaxDumpPoints);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return std::max(points - 1, kMinDumpPoints);
+    case '0':
+    case WXK_NUMPAD0: return kDumpPoints;
+    default: return 0;
+  }
+}
+
 // The client size that shows all of `text` in `edit`, within most of the screen and at least the
-// template's size.
+// size `window` has now (the template's, when it opens).
 wxSize SizeForText(wxDialog& window, wxTextCtrl& edit, const wxString& text) {
   wxSize wanted;
   for (const wxString& line : wxSplit(text, '\n', '\0')) wanted.x = std::max(wanted.x, edit.GetTextExtent(line).x);
@@ -61,7 +87,7 @@
   if (!LoadTemplate(*this, parent, "IDD_CLIENT_INFO", wxSize(kTemplateWidth, kTemplateHeight))) return false;
   ApplyTransparency(profile, kClientInfoWindowSection, *this);
   m_editDump = XRCCTRL(*this, "IDC_DUMP", wxTextCtrl);
-  m_editDump->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
+  SetDumpFont(*m_editDump, kDumpPoints);
   m_editDump->SetForegroundColour(kThemeText);
   m_editDump->SetBackgroundColour(kDumpBackground);
   const wxString text = LogicText(InfoText(kind, answer, times));
@@ -70,7 +96,10 @@
   SetClientSize(SizeForText(*this, *m_editDump, text));
   BindHelpKey(*this, [this] { ShowHelpTopic(this, kClientInfoHelpTopic); });
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) Close();
+    if (const int points = PointsForKey(event, m_editDump->GetFont().GetPointSize())) {
+      SetDumpFont(*m_editDump, points);
+      SetClientSize(SizeForText(*this, *m_editDump, m_editDump->GetValue()));
+    } else if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) Close();
     else event.Skip();
   });
   return true;
